When NavigationAgent snaps, it takes the surface point closest in a straight line. An object hanging beside a ledge can therefore be pulled sideways onto the ledge, although walkable floor lies directly beneath it. On a slope, a snap can also shift an object that other code has just placed.

If the nearest surface point in line with the feet is below them, or above them by no more than the surface's climb height, snapping should use that point and leave the object's horizontal position essentially alone. Otherwise the closest point within the present reach should still win, with the same tie rule.

Snap builds one search box, kSnapReach to each side and height up and down, and asks every active surface of the agent's type for its point nearest the feet. It keeps the candidate with the smallest math::Distance, which is a plain 3D length. Sideways distance and vertical distance therefore count the same, and nothing in the choice says that floor under the object is a better answer than floor beside it.

That matters because Footing calls Snap when the object was put somewhere else, or when the surface changed under it. In the first case some other code has chosen an x and z on purpose. The snap should settle the height and touch the horizontal position only when there is nothing to stand on there. MobMovement and PlayerMovement both drive their agents through Move, so a wrong snap shows up directly as a hero or mob jumping sideways.

Take feet at (0, 1.5, 0) with height at its default of 2. One surface has floor at y = 0 directly below, and a second surface is a ledge at y = 1.5 whose walkable part begins at x = 1.2. The present loop first records the floor with a distance of 1.5, then sees the ledge at 1.2, which is strictly less, and replaces it. The object ends up on the ledge, 1.2 units to the side of where it was placed.

Slopes show a milder form of the same problem. Suppose the feet are 0.3 above a 45 degree slope. The closest point of the slope lies along its normal, about 0.21 away and about 0.15 to the side, whereas the point straight below is 0.3 away. SamplePosition promises the nearest point in the box, so with a wide box it is entitled to return the sideways one. A narrow box leaves it almost no room to do that.

I therefore want two passes. The first uses a column of kUnderfootReach, 0.05 units, to each side and the same vertical reach as now. If it yields an acceptable point, that point wins regardless of what lies to the side. Only when it yields none does the wide search run, with the same extents, the same distance and the same strict comparison as today. An object just beyond the edge of a surface is thus still pulled onto it.

Weighting the horizontal distance more heavily in the existing comparison looks simpler, but it cannot work. Each surface returns only one point, already chosen by plain distance inside the wide box. When floor and ledge belong to the same surface, the floor never reaches the comparison at all. The query itself has to be narrow for the floor to become a candidate, and that is why I prefer a second query to a different formula.

The column must not accept everything it finds, because it reaches upwards as well. Take feet at (0, 0, 0) with the lower floor beginning at x = 0.6 and another surface 1.5 above the feet. Today the lower floor wins, 0.6 against 1.5, and that is right. A naive column pass would lift the agent onto the upper surface. A point above the feet should count only if the agent could have stepped up to it.

NavigationBakeSettings already has a value for that: maxClimb, the highest step walked up, 0.4 by default. IsUnderfoot compares the point's height above the feet with the maxClimb of the surface that supplied it. In the example above, 1.5 exceeds 0.4, so the column pass yields nothing and the wide pass picks the lower floor as before. Feet that have sunk 0.3 into the floor still count as standing on it. IsUnderfoot also checks the sideways distance itself, so the result does not depend on how strictly the box is applied at its corners.

One surface can have a point too high above the feet that is nearer than its own floor below. The column query then returns the high point, it is refused, and the wide search decides as it does now. I accept that, because a bake requires agentHeight of clearance above walkable floor, so such a pair within reach should be rare. If the two points belong to different surfaces, the refusal affects only the high one, and the floor is still taken.

The loop moves into FindFoothold, so both passes share one copy of the distance comparison and of the tie rule in favour of the earlier surface. Snap fetches the active surfaces once and hands the same list to both passes. An agent with floor at its feet still costs one query per surface, and one without costs two. The lower bound of 0.1 on the vertical reach applies to both boxes, so a zero or negative height still does not flatten either of them.

What happens after the choice does not change. m_surface is assigned even when nothing was found, so a failed search still lets go of the old surface, and m_point is cleared in that case. On success the point and the bake generation come from the chosen surface, and PlaceObject follows. The public interface needs nothing new, since the helpers fit in the anonymous namespace. The opening comment and the one in Footing should state the new order of preference.

Tests should pin down the ledge case, both with two surfaces and with floor and ledge on one surface, checking that x and z stay put and the height becomes that of the floor. A second test should keep the agent on the lower floor when another surface hangs 1.5 above its feet. A third should place an object beyond an edge but within kSnapReach and expect it to be drawn onto the surface. On flat floor both approaches should choose the point straight below, so I expect existing checks there to hold.

@@ -1,8 +1,8 @@
 /*
  * Holds a point on a navigation surface and keeps the object placed above it. Enabling and moving
  * both go through Footing, which keeps the current point while it still holds and otherwise has
- * Snap search for a new one. Move then advances the point, and PlaceObject writes it to the
- * transform.
+ * Snap search for a new one: floor at the object's feet if there is any, else the nearest point in
+ * reach. Move then advances the point, and PlaceObject writes it to the transform.
  */
 #include "engine/navigation/NavigationAgent.h"
 
@@ -15,11 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
 // Closer than this, the object is where the agent left it (transforms round-trip through matrices).
 constexpr float kMovedTolerance = 1e-3f;
+// A surface point no further than this to the side of the feet counts as being in line with them.
+constexpr float kUnderfootReach = 0.05f;
+
+// What a search for footing settled on; `surface` is null when it found nothing.
+struct Foothold {
+    NavigationSurface* surface = nullptr;
+    NavigationPoint point;
+};
+
+// Whether `point` is floor at the feet: in line with them and below them, or above them by no more than a
+// step the surface's walkers climb. Anything higher is another storey, not the floor.
+bool IsUnderfoot(const NavigationSurface& surface, const Vector3& point, const Vector3& feet) {
+    const Vector3 aside(point.x - feet.x, 0.0f, point.z - feet.z);
+    return glm::length(aside) <= kUnderfootReach && point.y - feet.y <= surface.settings.maxClimb;
+}
+
+// The point nearest `feet` among those the surfaces offer inside the box of half sizes `extents`. With
+// `underfootOnly`, points that are not floor at the feet are passed over.
+Foothold FindFoothold(const std::vector<NavigationSurface*>& surfaces, const Vector3& feet,
+                      const Vector3& extents, bool underfootOnly) {
+    Foothold best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (NavigationSurface* s : surfaces) {
+        const std::optional<NavigationPoint> point = s->SamplePosition(feet, extents);
+        if (!point) continue;
+        if (underfootOnly && !IsUnderfoot(*s, point->position, feet)) continue;
+        const float d = math::Distance(point->position, feet);
+        // Strictly less, so the earlier surface wins a tie.
+        if (d < bestDistance) {
+            best.surface = s;
+            best.point = *point;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void NavigationAgent::OnEnable() {
@@ -58,6 +96,7 @@
     const bool movedByOthers = math::Distance(position, m_placed) > kMovedTolerance;
     if (!movedByOthers && isOnSurface()) return true;
     // The surface was re-baked under the agent, switched off, or the object was put somewhere else.
+    // Snap leaves the object's x and z alone (to within kUnderfootReach) where it finds floor at the feet.
     if (Snap(position - Vector3(0.0f, baseOffset, 0.0f))) {
         m_warned = false;
         return true;
@@ -74,30 +113,25 @@
 }
 
 bool NavigationAgent::Snap(const Vector3& feet) {
-    // The lower bound of 0.1 keeps the search box from going flat when height is zero or negative.
-    const Vector3 extents(kSnapReach, std::max(height, 0.1f), kSnapReach);
-    NavigationSurface* best = nullptr;
-    NavigationPoint bestPoint;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (NavigationSurface* s : NavigationSurface::ActiveSurfaces(agentType)) {
-        std::optional<NavigationPoint> point = s->SamplePosition(feet, extents);
-        if (!point) continue;
-        float d = math::Distance(point->position, feet);
-        // Strictly less, so the earlier surface wins a tie.
-        if (d < bestDistance) {
-            best = s;
-            bestPoint = *point;
-            bestDistance = d;
-        }
+    // The lower bound of 0.1 keeps the search boxes from going flat when height is zero or negative.
+    const float reachY = std::max(height, 0.1f);
+    const std::vector<NavigationSurface*> surfaces = NavigationSurface::ActiveSurfaces(agentType);
+    // Floor at the feet goes first, even when a point to the side (a ledge, the rise of a slope) is closer.
+    // It takes a narrow query of its own: a surface answers a wide one with its nearest point only.
+    const Vector3 column(kUnderfootReach, reachY, kUnderfootReach);
+    Foothold found = FindFoothold(surfaces, feet, column, true);
+    if (!found.surface) {
+        const Vector3 around(kSnapReach, reachY, kSnapReach);
+        found = FindFoothold(surfaces, feet, around, false);
     }
     // Assigned even when nothing was found, so a failed search also lets go of the old surface.
-    m_surface = Ref<NavigationSurface>(best);
-    if (!best) {
+    m_surface = Ref<NavigationSurface>(found.surface);
+    if (!found.surface) {
         m_point = {};
         return false;
     }
-    m_point = bestPoint;
-    m_generation = best->bakeGeneration();
+    m_point = found.point;
+    m_generation = found.surface->bakeGeneration();
     PlaceObject();
     return true;
 }
